The file player's output stream format is writable, but writing another sample rate to it does not change the rate at which the unit plays. The property then states a rate that the rendered audio does not have. Make playback follow the written rate. A change while a schedule is loaded should keep elapsed time and the start times of scheduled regions, both counted in frames of the new rate. Rates outside 1 to 768000 Hz should be refused with kSNErr_InvalidValue. Rendered output already kept at the former rate should be discarded, because the unit reports one rate for all of it.

The output stream format is defined in init from outputRate, and the same value goes into mOutputRate. The two agree at that moment only. A later write of the format has output scope, so the first test in setProperty hands it straight to the base class, which stores the bytes. The reaction in propertyDidChange deals with factory preset 0 and nothing else, so mOutputRate keeps its old value.

The effect shows in render, where the number of frames is mFrameRemainder + seconds * mOutputRate, rounded down. Take a 44100 Hz unit whose format has been rewritten to 96000 Hz, with no remainder carried. A render of one second still makes 44100 frames, although the property promises 96000. The base class moves its own sample time by the stored format's rate, so the two clocks of one unit also drift apart. With the new lines the same call makes 96000 frames.

I want the new rate picked up in propertyDidChange rather than after the base call in setProperty. That hook runs once a set has stored its bytes, and it is also how the base class lets the unit react when a host changes the channel count. In that second case the rate is the same, so comparing it with mOutputRate leaves everything alone. The rate comes from sampleRate(), which answers the output format's rate, so there is no second copy of the record to decode there.

Assigning mOutputRate alone would be wrong once a schedule exists. mPlayFrames and each copy's mSampleTime count output frames, so the same numbers would suddenly stand for different times. Suppose the clock is at 44100 and a copy is due at 88200, one second ahead. After a bare switch to 48000 Hz the copy would still be 44100 frames ahead, which is now about 0.92 seconds. Converting both gives a clock of 48000 and a sample time of 96000, again one second apart.

Clearing the schedule, as a new file list does, would be simpler. I reject it because a format write says nothing about which regions should play, and a host that schedules first and sets the rate afterwards would get silence. The cost of converting is that a scheduled region's record then carries the converted sample time, so scheduledRegions and the completion see that value instead of the one originally written. I accept that, since the number is only meaningful together with the rate. Sample times of zero or below stay as they are, because -1 means "at the next render" and is not a position.

The clock is an integer, so the conversion can leave a fraction. At 100 frames, going from 44100 to 48000 Hz gives about 108.84. I keep 108 in mPlayFrames and add the 0.84 to the converted mFrameRemainder, so no elapsed time is lost. The remainder can therefore exceed one frame until the next render, and the floor there simply turns the excess into whole frames. The comment in render speaks of a leftover fraction, so it needs a word about this. I also multiply before dividing: 441 frames then become exactly 480, where a ratio computed first could land just below 480 and be rounded down to 479.

Once the written rate drives rendering, a nonsensical rate is no longer harmless. NaN, infinity or an enormous value would reach the frame count and its conversion to int64_t, and a rate close to zero would do the same to the clock at the next change. I therefore accept 1 to 768000 Hz, both ends included, and write the test so that NaN fails it. setProperty refuses anything else with kSNErr_InvalidValue before the base class stores it, so the property and the playback stay in agreement. A record of the wrong size still goes to the base class for its own size error. propertyDidChange repeats the range test, in case a format arrives by a route that does not pass through setProperty.

Kept output needs a decision too. renderedRate() answers mOutputRate for the whole buffer, so frames gathered at 44100 Hz would be written out at the wrong speed after a switch to 48000 Hz. I drop them when the rate really changes, and the comment above setKeepsRenderedOutput has to say so.

All of this happens under mScheduleMutex, including the reading of the rate, so a render on another thread meets either the old rate with the old clock or the new rate with the new clock. The mutex is recursive, so a completion called by render may write the format as well. By then the clock has been advanced and the finished regions have been taken out of the schedule.

A test should write 96000 Hz and expect 192000 kept samples from a one-second render, since there are two channels. Another should start a 44100 Hz unit, render one second, switch to 48000 Hz and expect a play time of 48000 and a region due at 88200 to report 96000, while one at -1 is unchanged. A third should write rates of 0, NaN and 768001, expect kSNErr_InvalidValue, and find the stored format and renderedRate() as they were.

@@ -22,8 +22,17 @@
 
 constexpr uint32_t kCacheFrames = 4096;
 constexpr double kOutputRate48k = 48000.0;
+// The output rates a host may set. The limits keep frame counts and clock conversions well inside
+// 64 bits.
+constexpr double kLowestOutputRate = 1.0;
+constexpr double kHighestOutputRate = 768000.0;
 
 bool isGlobal(uint32_t scope, uint32_t element) { return scope == kSNScope_Global && element == 0; }
+
+bool isOutput(uint32_t scope, uint32_t element) { return scope == kSNScope_Output && element == 0; }
+
+// False for NaN too, which fails both comparisons.
+bool isUsableOutputRate(double rate) { return rate >= kLowestOutputRate && rate <= kHighestOutputRate; }
 
 SNSimulatedProperty regionDeclaration()
 {
@@ -73,6 +82,7 @@
 {
     if (!SNSimulatedUnit::init(name, {}))
         return false;
+    // The rate at the start; a write of the output stream format changes it (propertyDidChange).
     mOutputRate = outputRate;
     SoundNodeStreamFormat format;
     format.mSampleRate = outputRate;
@@ -109,6 +119,15 @@
 SNStatus SNFilePlayerUnit::setProperty(uint32_t propertyID, uint32_t scope, uint32_t element, void* data,
                                        uint32_t dataSize)
 {
+    // A rate that render cannot work with is refused before the base class stores it. A record of
+    // another size goes on to the base class for its size error.
+    if (propertyID == kSNProperty_StreamFormat && isOutput(scope, element) && data &&
+        dataSize == sizeof(SoundNodeStreamFormat)) {
+        SoundNodeStreamFormat format;
+        std::memcpy(&format, data, sizeof format);
+        if (!isUsableOutputRate(format.mSampleRate))
+            return kSNErr_InvalidValue;
+    }
     // Past this test data is non-null, so the cases below may copy from it.
     if (!isGlobal(scope, element) || !data)
         return SNSimulatedUnit::setProperty(propertyID, scope, element, data, dataSize);
@@ -226,6 +245,27 @@
 
 void SNFilePlayerUnit::propertyDidChange(uint32_t id, uint32_t scope, uint32_t element)
 {
+    if (id == kSNProperty_StreamFormat && isOutput(scope, element)) {
+        std::lock_guard lock(mScheduleMutex);
+        const double rate = sampleRate();
+        if (rate != mOutputRate && isUsableOutputRate(rate)) {
+            // The clock and the copies' sample times count output frames, so both are converted to
+            // keep their times: from 44100 to 48000 Hz, frame 441 becomes frame 480. What is left
+            // of a frame goes to the remainder. Multiplying first keeps whole results exact.
+            const double clock = double(mPlayFrames) * rate / mOutputRate;
+            mPlayFrames = int64_t(std::floor(clock));
+            mFrameRemainder = mFrameRemainder * rate / mOutputRate + (clock - double(mPlayFrames));
+            for (Copy& copy : mCopies) {
+                // A negative sample time means "at the next render" and is no position to convert.
+                double& sampleTime = copy.region.mTimeStamp.mSampleTime;
+                if (sampleTime > 0)
+                    sampleTime = sampleTime * rate / mOutputRate;
+            }
+            // renderedRate gives one rate for all kept frames, so those of the old rate go.
+            mOutput.clear();
+            mOutputRate = rate;
+        }
+    }
     // Factory preset 0, "Empty", empties the editor's state before the preset is announced.
     if (id == kSNProperty_PresentPreset && isGlobal(scope, element) && presentPreset().first == 0) {
         defineReferenceProperty(kFileReferencesProperty, kSNScope_Global, 0, UXDictionary::dictionary().get(), true);
@@ -265,7 +305,8 @@
         return;
     std::lock_guard lock(mScheduleMutex);
     // The leftover fraction of a frame is carried to the next call so that the clock does not
-    // drift: calls worth 470.4 frames give 470, 470 and then 471, with 0.2 carried on.
+    // drift: calls worth 470.4 frames give 470, 470 and then 471, with 0.2 carried on. Just after a
+    // change of the output rate it can exceed one frame; the excess is rendered here.
     const double want = mFrameRemainder + seconds * mOutputRate;
     const int64_t n = int64_t(std::floor(want));
     mFrameRemainder = want - double(n);
@@ -343,7 +384,7 @@
 }
 
 // Switching it off stops the collecting but leaves what was gathered; a reset does not clear it
-// either.
+// either. A change of the output rate does.
 void SNFilePlayerUnit::setKeepsRenderedOutput(bool keep)
 {
     std::lock_guard lock(mScheduleMutex);
